The store accepts a reading whose figures are below 0 when it is added, edited or put back. It checks only the order among the vehicle's other readings, so a negative first reading, or a negative amount or price on any reading, goes into the log. Such a reading should be refused with a plain explanation and nothing changed, because negative figures would distort the mileage and costs worked out from the log.

`requireFit` is the check that a reading passes before it is written, and today it asks one question. It fetches the neighbours from `storedBounds` and passes them, with `row.mileage`, to `EntryChecks::AmongOthers`. That call receives neither `row.amount` nor `row.price`, so a negative amount or price cannot be noticed there. A negative mileage is caught only by accident, when an earlier reading happens to lie above it. The History window calls `AddMileage`, `ReplaceMileage` and `PutBackMileage`. Its reading editor probably refuses negative figures already, but the store is meant to hold the log's rules by itself.

Take a vehicle whose earliest reading is 1000, and a new reading of -50 dated before it. The only bound is the upper one, 1000, and -50 lies below it, so the order rule has no objection and the row is written. With the new check, `LogRules::IsBelowZero(-50)` is true and the store throws `StoreError::Refused`. Likewise, a reading of 1200 between neighbours of 1000 and 1500 with an amount of -30 passes today, because 1200 fits. It will be refused with "The entry for 'Amount' must not be below 0. Nothing was changed."

I put the check in a small helper, `requireNotBelowZero`, and call it at the start of `requireFit`, so that every write that asks for the order rule gets this one too. The obvious alternative is `EntryChecks::MendedReading`, which runs the reading editor's complete set of checks. It needs to know whether a reading may go without fuel, which `requireFit` is not told, and it would probably word order refusals differently from the `refusal` text that callers supply. A separate check leaves that text and the order comparison as they are. For the mileage I reuse `LogRuleWords::BelowZeroMessage`, so that the store says what the dialogs say. I add the full stop myself, on the assumption that the message has none, as the order message has none; that is worth confirming.

The comparison is strictly below 0. A first reading of 0 is legitimate, and a starting reading is stored with no fuel, so an amount and a price of 0 must still pass. The helper runs before `storedBounds`, so a negative mileage that also breaks the order now gives `Refused` instead of `OutOfOrder`. That is the more useful answer, because no change of date could make such a reading valid. Putting back a removed reading with a negative figure is refused as well, which suits an operation that returns an entry only while it still fits. The throw comes before any write that follows `requireFit`, so the caller's transaction should roll back and leave the log untouched.

Tests should pin down `StoreError::Refused` for a negative first reading, a negative amount and a negative price, with the stored entries unchanged afterwards. They should also cover an edit to a negative figure, and show that a reading of 0 with no fuel, dated before all others, is still accepted. The comment above `requireFit` speaks of the order rule alone, so it has to name both checks.

@@ -77,6 +77,24 @@
     if (!q->step())
         return std::nullopt;
     return readMaintenance(q);
+}
+
+// The figures no reading may hold, whatever the vehicle's other readings are: a mileage, an amount
+// or a price below 0. An amount and a price of 0 pass, since a starting reading is stored without
+// fuel. Only the row itself is judged, so nothing is read from the store.
+void requireNotBelowZero(const StoredMileage& row)
+{
+    if (LogRules::IsBelowZero(row.mileage))
+        throw StoreError(StoreError::Refused, LogRuleWords::BelowZeroMessage() +
+                                                  QLatin1Char('.') + NothingChanged);
+    const std::pair<double, const char*> fuel[] = {{row.amount, "Amount"},
+                                                   {row.price, "Price Per"}};
+    for (const auto& [value, column] : fuel)
+        if (value < 0)
+            throw StoreError(StoreError::Refused,
+                             QStringLiteral("The entry for '%1' must not be below 0.")
+                                     .arg(QLatin1String(column)) +
+                                 NothingChanged);
 }
 
 // The neighbours a reading dated `date` (as stored) must lie between, leaving out the row
@@ -107,13 +125,16 @@
     return bounds;
 }
 
-// The order rule, checked inside the writer's transaction.
+// The rules of a reading, checked inside the writer's transaction: its own figures first, then
+// its order among the vehicle's other readings.
 void requireFit(SqliteDatabase& db, const QString& registration, const StoredMileage& row,
                 qint64 skip, const QString& refusal)
 {
+    // Before the order rule: a figure below 0 is wrong at any date, so it is named as such.
+    requireNotBelowZero(row);
     // `skip` leaves out the row being replaced, so its old reading does not bound its new one;
-    // callers pass -1 when none is left out. The refusal text ends in "must ", and BoundsPhrase
-    // completes the sentence.
+    // callers pass -1 when none is left out. The refusal text is the order rule's: it ends in
+    // "must ", and BoundsPhrase completes the sentence.
     const LogRules::ReadingBounds bounds = storedBounds(db, registration, row.date, skip);
     if (EntryChecks::AmongOthers(bounds, row.mileage))
         throw StoreError(StoreError::OutOfOrder, refusal + LogRuleWords::BoundsPhrase(bounds) +
